On X11 the switcher turns the pointer's position into the toolkit's coordinates with one scale for the whole application, measured from the root's corner. With several screens that is wrong. On a second screen, or on one whose scale is lower than the highest, the reported position lies somewhere else than the pointer, so it cannot be compared safely with rectangles the toolkit gives. Please support several screens, with equal or different scales, both for the pointer's current state and for presses outside the app's windows. Results on a single screen at the origin should stay as they are.

The server reports the pointer in device pixels of the root window, while the rest of the switcher works in the toolkit's logical coordinates. Two places convert between them: the raw press handler before it calls its handler, and `pointer()` before it returns. Both divide `root_x` and `root_y` by `qApp->devicePixelRatio()`, and both round the result with `qRound`.

That division rests on two assumptions. The first is that one ratio fits every screen, but the application's ratio in Qt is the highest one found among the screens. The second is that logical space is device space shrunk towards the root's corner. On X11 Qt keeps each screen's top-left corner where the server has it and scales only the size, so a position has to be scaled relative to its own screen's corner.

Take a 3840 by 2160 screen at the origin with ratio 2 and, to its right, a 1920 by 1080 screen with ratio 1. The second screen starts at (3840, 0) in both systems. A pointer at (4000, 500) is on the second screen, yet the present lines give (2000, 250), which lies in no logical screen at all, because the first one ends at x 1919. The right answer is (4000, 500).

Equal ratios do not save it either. If both screens have ratio 2 and the second starts at (3840, 0), a pointer at (4000, 100) becomes (2000, 50) today. It is 160 device pixels into the second screen, so the logical position is (3920, 50). The fault therefore concerns any screen away from the origin with a ratio other than 1, as well as mixed scales.

This matters because the positions are passed on to the switcher's controller. It has checks for whether a press or an event is on the status button, and the button's rectangle is its rectangle on screen, so probably in logical coordinates. A shifted position could make a press on the button look like one elsewhere, or the reverse. Clicks in the app's own windows carry Qt's global position, which is already logical, so today the two kinds of press can disagree about the same spot.

The conversion needs the screen first. `deviceArea` rebuilds the area a screen covers on the root from its logical geometry: the same corner, with the size multiplied by the screen's own ratio. `screenAtDevice` then finds the screen for a device position, and `toLogical` divides only the offset from that screen's corner and adds the corner back. For (4000, 500) in the first example the second screen contains the position, the offset (160, 500) is divided by 1, and the result is (4000, 500).

`QGuiApplication::screenAt` looks like the shorter way to find the screen, but it expects a logical position, which is exactly what is not known yet. With the device position (3000, 1600) it would look past the first screen, whose logical size is 1920 by 1080, and find nothing. Comparing in device pixels avoids that circle.

Asking `QCursor::pos()` for the position would let Qt do the conversion. However, the reply already in hand also carries the button mask and the child window, and a separate question is answered at a later moment. A press could then be reported with a window from one moment and a position from another. I prefer to keep one reply and convert its numbers.

Both places also write out the same query, the same `drainSoon()` and the same conversion. If I corrected only the arithmetic in each, they could drift apart again, so `queryPointer` does the round trip once and returns the child window together with a `PointerState`. The press handler uses the child to leave out the app's windows and then takes the position, while `pointer()` returns the state. Reading the button mask in the press handler as well costs nothing worth counting.

Some positions may lie on no screen. Screens of different heights leave parts of the root uncovered, and with a fractional ratio the rebuilt size can miss the last pixel, because the logical size has been rounded. For that reason `screenAtDevice` picks the nearest screen by the sum of the distances along both axes. A containing screen has distance 0, so one loop handles both cases. Below the second screen in the first example, (4000, 1500) is 161 from the first screen and 421 from the second, so the first one's ratio is used.

When screens overlap, as mirrored ones do, several have distance 0. The strict comparison keeps the one listed first, so the answer does not flicker between them. If the toolkit has no screens at all, the position is returned unchanged, which matches the ratio of 1 that the present lines use without an application object.

On a single screen at the origin nothing changes. With ratio 2, (3000, 1600) has the offset (3000, 1600) and still becomes (1500, 800), and with ratio 1 every position maps to itself. The rounding also stays: at ratio 2 the last device column, 3839, gives 1920 before and after. Failure handling is kept too, since a missing reply makes the press handler return and makes `pointer()` answer with an empty `PointerState`. The branch without X11 takes its position from the toolkit and needs no conversion.

The order of calls around the query deserves care. Waiting for the reply can leave events in the connection's queue, so `drainSoon()` has to follow the query whether or not a reply came. In `queryPointer` it therefore runs before the reply is tested, as it does in both places now. The check for the app's own windows still comes after that and before the handler is called.

A test should run on an X display with two screens of different ratios, put the pointer on each, and compare the position from `pointer()` with `QCursor::pos()`, which Qt converts by its own rules. The cases worth pinning down are the second screen at ratio 1 beside one at ratio 2, two screens at ratio 2, and a single scaled screen, whose results must not move. A raw press outside the app's windows should deliver the same position to its handler. How easily the test setup can provide two screens still has to be checked.

@@ -4,7 +4,8 @@
  * key and mouse events and another watches presses on the rest of the display. When the panel is
  * ordered out, the platform notes the active window first and then watches where the focus goes,
  * which later decides whether the app still counts as active. With a usable X11 connection the
- * answers come from the server, otherwise from the toolkit.
+ * answers come from the server, otherwise from the toolkit. The server's pointer positions are in
+ * device pixels and are turned into the toolkit's logical ones by the screen they are on.
  */
 #include "switcher/ui/SwitcherPlatform.h"
 
@@ -16,13 +17,17 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace tolvan {
 
@@ -34,6 +39,77 @@
     void operator()(T* p) const { std::free(p); }
 };
 template <typename T> using XReply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The area of the root window that the screen covers, in device pixels. The toolkit leaves a
+// screen's top-left corner where the server has it and divides only the size by the screen's ratio.
+QRect deviceArea(const QScreen& screen) {
+    const QRect logical = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(logical.topLeft(), QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+}
+
+// How far the value lies outside first to last, both included; 0 inside.
+int distanceOutside(int value, int first, int last) {
+    if (value < first)
+        return first - value;
+    return value > last ? value - last : 0;
+}
+
+// The screen at a position in device pixels, or the nearest one when the position is on none:
+// screens of different sizes leave parts of the root uncovered, and a size rebuilt from a
+// fractional ratio can be a pixel short. Null only without any screen.
+const QScreen* screenAtDevice(QPoint device) {
+    const QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = deviceArea(*screen);
+        const int distance = distanceOutside(device.x(), area.left(), area.right()) +
+                             distanceOutside(device.y(), area.top(), area.bottom());
+        // Of screens that overlap, the first one listed is kept.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The toolkit's logical position for one in device pixels. Only the offset from the screen's corner
+// is scaled. On a screen at the origin with a ratio of 2, (3000, 1600) becomes (1500, 800); on one
+// that starts at (3840, 0) with the same ratio, (4000, 100) becomes (3920, 50).
+QPoint toLogical(QPoint device) {
+    const QScreen* screen = screenAtDevice(device);
+    if (!screen)
+        return device;
+    const QPoint origin = screen->geometry().topLeft();
+    const QPoint offset = device - origin;
+    const qreal ratio = screen->devicePixelRatio();
+    return origin + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio));
+}
+
+// The pointer as the server knows it at one moment.
+struct DisplayPointer {
+    xcb_window_t child = XCB_NONE; // the root's child under the pointer
+    PointerState state;            // the position is a logical one
+};
+
+// Asks the server for the pointer; none when the reply fails.
+std::optional<DisplayPointer> queryPointer(X11Connection& x11) {
+    xcb_connection_t* c = x11.xcb();
+    // The query blocks for a round trip. Waiting for a reply can leave events in XCB's queue with
+    // nothing new on the socket to announce them; each direct query in this code is followed by
+    // drainSoon.
+    XReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, x11.root()), nullptr));
+    x11.drainSoon();
+    if (!reply)
+        return std::nullopt;
+    // The reply's mask also holds modifier keys such as Shift, which must not count as a pressed
+    // button.
+    constexpr std::uint16_t buttons =
+        XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+    const QPoint device(reply->root_x, reply->root_y);
+    return DisplayPointer{reply->child, PointerState{(reply->mask & buttons) != 0, toLogical(device)}};
+}
 
 // Keeps the panel's state for as long as its view exists: made after the view, so it goes after it.
 class StateKeeper final : public QObject {
@@ -251,19 +327,10 @@
         if (press.detail != 1 && press.detail != 3)
             return;
         // Where the pointer is at this moment, and which of the display's windows it is over.
-        xcb_connection_t* c = m_x11->xcb();
-        // The query blocks for a round trip. Waiting for a reply can leave events in XCB's queue
-        // with nothing new on the socket to announce them; each direct query in this code is
-        // followed by drainSoon.
-        XReply<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(c, xcb_query_pointer(c, m_x11->root()), nullptr));
-        m_x11->drainSoon();
+        const std::optional<DisplayPointer> pointer = queryPointer(*m_x11);
         if (!pointer || !m_platform || m_platform->isAppWindow(pointer->child))
             return;
-        // The server counts device pixels and the toolkit logical ones: at a ratio of 2, (3000,
-        // 1600) becomes (1500, 800).
-        const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-        const QPoint at(qRound(pointer->root_x / ratio), qRound(pointer->root_y / ratio));
+        const QPoint at = pointer->state.position;
         const std::function<void(QPoint)> handler = m_handler; // the handler may end this monitor
         if (handler)
             handler(at);
@@ -349,17 +416,8 @@
         return {QGuiApplication::mouseButtons() != Qt::NoButton, QCursor::pos()};
     // The toolkit knows only of buttons pressed in the app's own windows, so the server is asked
     // for the state of the whole display.
-    xcb_connection_t* c = m_x11->xcb();
-    XReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(c, xcb_query_pointer(c, m_x11->root()), nullptr));
-    m_x11->drainSoon();
-    if (!reply)
-        return {};
-    // The reply's mask also holds modifier keys such as Shift, which must not count as a pressed
-    // button.
-    constexpr std::uint16_t buttons =
-        XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    return {(reply->mask & buttons) != 0, QPoint(qRound(reply->root_x / ratio), qRound(reply->root_y / ratio))};
+    const std::optional<DisplayPointer> found = queryPointer(*m_x11);
+    return found ? found->state : PointerState{};
 }
 
 SwitcherRemoval SwitcherPlatform::monitorOutsideClicks(std::function<void(QPoint)> handler) {
